When the saved audio output device is not in the host's device list, for instance because a headset is unplugged, the "Output device" row gives no sign of it. The open list then highlights no entry at all. Hovering the closed row should explain the situation, and the open list should show the saved device first, highlighted but greyed out with the same explanation. The saved choice must stay as it is.

In draw_output_device the open combo highlights "(system default)" only when the stored name is empty, and it highlights a device only when std::strcmp finds that device's name equal to the stored one. A stored name that matches no listed device satisfies neither test. Take a stored "USB Headset" with a host list of "Speakers" and "HDMI": the popup shows three entries, and none of them is selected. The closed combo shows whatever launcher_model_get_audio_device_label returns, which is probably the stored name, so the row looks healthy while the device is absent.

The cause is that nothing compares the stored name with the list as a whole. I want that answer before BeginCombo, because the closed row needs it as well as the popup. A flag collected inside the existing loop would come too late for the closed row. It would also be unreliable in a frame with a click, since the setter probably rewrites the very text that chosen points to. A small predicate next to sample_rate_fixed, called once at the top, avoids both problems. It has to tolerate a null name array and null entries, as the existing loop does. An empty entry needs no special test, because the predicate is only asked about a stored name that is not empty.

The absent device goes first in the popup, before any entry whose click can change the setting. Choosing "(system default)" probably empties the stored name, and drawing the absent entry after that would pass an empty label to ImGui::Selectable, which is a bad widget id. I make the entry disabled, because choosing it could not bring the device back, and selected, because it is still the stored choice. The explanation uses row_tooltip, and its when_disabled argument has to be true for the greyed entry, or the hover text would not appear there. I do not reset the setting to the system default: a headset that is plugged in again should still be the saved choice.

With the new code, "USB Headset" against "Speakers" and "HDMI" gives a greyed, highlighted "USB Headset" above the three usual entries, and hovering the closed combo shows the explanation. A stored "HDMI" is found in the list, so the popup holds the same three entries as now with "HDMI" highlighted. An empty stored name is never treated as absent, so "(system default)" stays the highlighted entry. If the name array is null while a name is stored, that name counts as absent, which is right because the popup can offer no device in that case.

A test should pin down those cases, plus a list with a null entry ahead of the matching name, and should check that drawing the row leaves the stored name unchanged. One point still has to be checked: the setting probably has a fixed capacity, so a very long device name could be stored shortened and then fail the exact comparison. The present highlight already misses such a name, but the new explanation would make the mismatch more noticeable.

@@ -35,6 +35,17 @@
 bool sample_rate_fixed(const LauncherModel* m) {
     const char* id = m->profile ? m->profile->id : nullptr;
     return id && (!std::strcmp(id, "nds") || !std::strcmp(id, "nes") || !std::strcmp(id, "psx"));
+}
+
+// Whether the host's device list holds this name. The name array may be null and so may its
+// entries; neither matches anything.
+bool audio_device_listed(const LauncherModel* m, const char* name) {
+    if (!m->audio_device_names) return false;
+    for (int i = 0; i < m->audio_device_count; ++i) {
+        const char* listed = m->audio_device_names[i];
+        if (listed && std::strcmp(listed, name) == 0) return true;
+    }
+    return false;
 }
 
 // The clicks are kept in two flags and applied after the row is complete, so the percentage drawn
@@ -65,10 +76,24 @@
 void draw_output_device(LauncherModel* m, const LauncherTheme& theme) {
     draw_row_label("Output device", theme);
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
+    const char* chosen = m->settings.audio_device;
+    // The stored device can be absent from the host's list, for instance while it is unplugged.
+    // The setting is kept, so that the device is still chosen once it is back.
+    const bool missing = chosen[0] && !audio_device_listed(m, chosen);
+    const char* missing_help = "The saved output device is not in the current device list. Pick another entry to "
+                               "replace it.";
     // A closed combo returns here without EndCombo, which ImGui allows only after BeginCombo
     // returned true.
-    if (!ImGui::BeginCombo("##audiodev", launcher_text(launcher_model_get_audio_device_label(m)))) return;
-    const char* chosen = m->settings.audio_device;
+    if (!ImGui::BeginCombo("##audiodev", launcher_text(launcher_model_get_audio_device_label(m)))) {
+        if (missing) row_tooltip(missing_help, false);
+        return;
+    }
+    // Comes before the entries that can be clicked, since a click changes the stored name and an
+    // empty one would be no valid label here.
+    if (missing) {
+        ImGui::Selectable(chosen, true, ImGuiSelectableFlags_Disabled);
+        row_tooltip(missing_help, false, true);
+    }
     // An empty stored name stands for the system default, and choosing that entry hands the setter
     // a null pointer rather than the translated label.
     if (ImGui::Selectable(launcher_text("(system default)"), !chosen[0])) launcher_model_set_audio_device(m, nullptr);
